The lab saves its per-load results as CSV, with every load's frequency, r and x, but it cannot take that file back as a corpus. A corpus needs the exact three-column header, so anyone who wants to run other searches or other banks on the same loads has to strip the extra columns and the repeated rows by hand.

Let the corpus reader accept a per-load results file directly. Each load should come back once, in file order, however many searches were run on it, and two equal loads in succession should stay two. Plain corpus files, their error messages and the saved CSV text must stay as they are.

The lab writes a table it cannot read. `labPerLoadCsv` starts its text with `frequency_khz,r,x,algorithm,readings,swr,best_swr,success`, and its first three columns are exactly the ones a corpus needs. `isLabHeader`, however, returns false unless the line splits into three fields. A saved results file is therefore never recognised as a corpus, although it holds all the loads of the run.

What happens next depends on the entry point. `parseLabCorpusCsv` refuses the file with "the first line must be the header". `readLabCorpus` hands it to `parseLoadData`, because the first line is not a corpus header. That parser is meant for a load measured over frequency, and its header says that frequencies must be strictly increasing. A run with two searches puts the same frequency on two successive rows, so such a file should be refused there too. The command-line program loads its corpus through `readLabCorpus`, so this is the path a user meets.

Accepting the wider header alone is not enough. The file has one row per load per algorithm, so a reader that takes every row as a load returns each load as many times as there were searches. The statistics of the next run would then cover inflated counts. The reader has to recognise which rows belong to the same load.

The simplest rule would be to drop a row whose frequency, r and x equal those of the row before. It loses information, because a corpus may well hold the same load twice in succession, and those two would collapse into one. Another rule is to let the first algorithm in the file mark the start of each load. That works on an untouched file, but it breaks once somebody has deleted rows, for instance to keep only the loads where a search failed.

I combine the two signals instead. A row belongs to the load before it when the three values are equal and its algorithm has not yet appeared for that load. Otherwise it starts a new load. `searches` holds the algorithms seen for the current load, and it is cleared whenever a new one starts. The list is only as long as the number of searches in the run, so a linear `contains` is fine.

Take a file with the rows `14000,20,100,smart,…`, `14000,20,100,relays,…`, `14000,75,-30,smart,…` and `14000,75,-30,relays,…` under the results header. Today its eight header fields fail the comparison with 3, so `parseLabCorpusCsv` stops at line 1. With the new rule the first row starts a load, the second has the same values and a new algorithm, the third has other values, and the fourth repeats the third. The result is two loads, 20 + j100 and 75 - j30, both at 14000 kHz.

Now let all four rows carry `14000,20,100`, with the algorithms smart, relays, smart, relays. The third row has equal values, but smart is already in `searches`, so it starts a second load, and the fourth joins it. Two equal loads remain two. One case stays ambiguous: if rows have been deleted so that two equal neighbouring loads keep different algorithms, nothing in the file separates them and they become one. I accept that, since the information is simply no longer there.

The header check stays strict. `isLabHeader` now takes the number of columns and compares each name in order, still ignoring case and surrounding spaces. Only the three-column and the eight-column forms are tried, so a header with four columns is rejected as before. I do not want to accept arbitrary extra columns, because an unfamiliar table should keep going to the sweep parser. All the names live in `LabColumns`, and `labHeader` joins them for both the writer and the reader, so the two cannot drift apart. The joined text is identical to the literal it replaces, character for character.

In a results file each row must have eight values, and a row that is too short or too long gets its own message with the eight names. The message for a plain corpus keeps its wording, because changing that source string would probably also detach it from any existing translation. The new message appears in English until a translation is supplied. The readings, SWR and success columns are not interpreted: they are results of the earlier run, and the next run computes its own. For the same reason I do not check the algorithm against the known searches, so a key that no longer exists does no harm.

The limit of `MaxLabLoads` is tested after a repeated row has been skipped, so it counts loads and not rows. The 100 MB limit on the file stays as it is, but its comment speaks of a million loads fitting, which does not hold for a table that repeats each load, so I make that comment precise. There is also a small shift for a results file of one search with rising frequencies, which the sweep parser may accept today. It now goes through the corpus reader, gives the same loads, and is no longer bound by the sweep's frequency range.

Precision should survive the round trip. The writer probably formats the three values with `shortestText`, which gives as few digits as read back as the same double, and the reader converts them with `toDouble`. A saved run should therefore give back the same frequencies and impedances, which is what makes a comparison between two runs meaningful.

The central test is a round trip: take a result with several loads and two algorithms, pass `labPerLoadCsv` to `parseLabCorpusCsv`, and compare the loads in order. Further cases should cover equal neighbouring loads, a file with some rows deleted, and a short row whose error names the right line, with `loads` left untouched. A four-column header should still fail, and a plain corpus that lists the same load twice should still give two loads. One case through `readLabCorpus` should confirm that the results header no longer reaches the sweep parser.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of test loads and measures how several relay-tuner searches do on each one. Loads
  * are either drawn at random inside a circle of given SWR, with frequencies spread evenly on a log
- * scale, or read from a CSV corpus or a measured sweep. Each hand-written search drives a Tuner,
+ * scale, or read from a CSV corpus, the per-load CSV of an earlier run or a measured sweep. Each
+ * hand-written search drives a Tuner,
  * which counts every reading and keeps the best setting read; Line and Recent cache readings so
  * that a search's own repeats cost nothing. runLab first finds each load's best SWR by brute
  * force, then runs the chosen searches on the loads in parallel and recomputes every end setting's
@@ -102,17 +103,33 @@
     return QByteArray();
 }
 
-// Both the header check and the parser's error messages use these names, in column order.
-const char *const LabColumns[3] = {"frequency_khz", "r", "x"};
-
-// Case and spaces around each field are ignored, so "Frequency_kHz, R, X" matches; any fourth
-// field fails the check.
-bool isLabHeader(const QByteArray &line)
+// A corpus has the first three columns; a results file, as labPerLoadCsv writes it, has all eight.
+constexpr int CorpusColumns = 3;
+constexpr int ResultColumns = 8;
+// Where a results file names the search of a row.
+constexpr int AlgorithmColumn = 3;
+
+// The header check, the parser's error messages and labPerLoadCsv use these names, in column order.
+const char *const LabColumns[ResultColumns] = {"frequency_khz", "r",   "x",        "algorithm",
+                                               "readings",      "swr", "best_swr", "success"};
+
+// The header line of a file with the first `columns` columns, without a line end.
+QString labHeader(int columns)
+{
+    QStringList names;
+    for (int k = 0; k < columns; ++k)
+        names << QString::fromLatin1(LabColumns[k]);
+    return names.join(QLatin1Char(','));
+}
+
+// Whether the line names exactly the first `columns` columns. Case and spaces around each field
+// are ignored, so "Frequency_kHz, R, X" matches for three; a field more or less fails the check.
+bool isLabHeader(const QByteArray &line, int columns)
 {
     const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != 3)
+    if (fields.size() != columns)
         return false;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < columns; ++k)
         if (fields[k].trimmed().toLower() != LabColumns[k])
             return false;
     return true;
@@ -676,7 +693,11 @@
             *error = tr("%1:%2: %3").arg(fileName).arg(number).arg(what);
         return false;
     };
-    const QString header = QStringLiteral("frequency_khz,r,x");
+    const QString header = labHeader(CorpusColumns);
+    // Set by the header line: the columns every row must have.
+    int columns = CorpusColumns;
+    // In a results file, the searches whose rows for the latest load have been read.
+    QList<QByteArray> searches;
     std::vector<LabLoad> read;
     bool headerSeen = false;
     qsizetype begin = 0;
@@ -695,14 +716,20 @@
         // Only the first non-blank line may be the header; a file whose header comes later is
         // rejected.
         if (!headerSeen) {
-            if (!isLabHeader(line))
+            if (isLabHeader(line, ResultColumns))
+                columns = ResultColumns;
+            else if (!isLabHeader(line, CorpusColumns))
                 return fail(tr("the first line must be the header \"%1\"").arg(header));
             headerSeen = true;
             continue;
         }
         const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 3)
-            return fail(tr("expected 3 values (%1), found %2").arg(header).arg(fields.size()));
+        if (fields.size() != columns) {
+            const QString expected = columns == ResultColumns
+                                         ? tr("expected 8 values (%1), found %2")
+                                         : tr("expected 3 values (%1), found %2");
+            return fail(expected.arg(labHeader(columns)).arg(fields.size()));
+        }
         double v[3];
         for (int k = 0; k < 3; ++k) {
             const QByteArray field = fields[k].trimmed();
@@ -720,9 +747,23 @@
         // included.
         if (!(v[0] > 0.0))
             return fail(tr("the frequency must be above 0 kHz"));
+        const LabLoad load{v[0], Impedance(v[1], v[2])};
+        if (columns == ResultColumns) {
+            // A results file repeats each load on one row per search. A row with the values of the
+            // load before it and a search not yet seen there is such a repeat; a search seen
+            // already means that the corpus held the same load twice in succession.
+            const QByteArray search = fields[AlgorithmColumn].trimmed();
+            const bool repeat = !read.empty() && read.back().frequencyKHz == load.frequencyKHz &&
+                                read.back().z == load.z && !searches.contains(search);
+            if (!repeat)
+                searches.clear();
+            searches.append(search);
+            if (repeat)
+                continue;
+        }
         if (read.size() >= size_t(MaxLabLoads))
             return fail(tr("more than %1 loads").arg(MaxLabLoads));
-        read.push_back({v[0], Impedance(v[1], v[2])});
+        read.push_back(load);
     }
     if (!headerSeen) {
         number = 1;
@@ -744,7 +785,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("%1: %2").arg(path, file.errorString()));
-    // A million loads fit in 100 MB of text with room to spare.
+    // A million loads of a plain corpus fit in 100 MB of text with room to spare. A results file
+    // repeats each load once per search, so it reaches the limit with fewer loads.
     constexpr qint64 Limit = qint64(100) << 20;
     // Checking the size before reading keeps a large file from being loaded at all. The read below
     // is capped at one byte more than the limit, in case the size was wrong.
@@ -753,9 +795,10 @@
     const QByteArray text = file.read(Limit + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(tr("%1: %2").arg(path, file.errorString()));
-    // The check looks only at the first non-blank line; a file without the exact header goes to
-    // the sweep parser instead.
-    if (isLabHeader(firstLine(text)))
+    // The check looks only at the first non-blank line; a file without the exact header of a
+    // corpus or of a results file goes to the sweep parser instead.
+    const QByteArray first = firstLine(text);
+    if (isLabHeader(first, CorpusColumns) || isLabHeader(first, ResultColumns))
         return parseLabCorpusCsv(text, path, loads, error);
     // Anything else is a load measured over frequency, read as the band
     // sweep reads it: Touchstone or a CSV sweep.
@@ -971,7 +1014,8 @@
 {
     // One row per load per algorithm; the load's three columns and its best SWR repeat on each of
     // its rows.
-    QString text = QStringLiteral("frequency_khz,r,x,algorithm,readings,swr,best_swr,success\n");
+    // parseLabCorpusCsv reads this table back as a corpus, by the same header.
+    QString text = labHeader(ResultColumns) + QLatin1Char('\n');
     const QChar comma = QLatin1Char(',');
     for (int k = 0; k < int(result.loads.size()); ++k) {
         const LabLoad &load = result.loads[size_t(k)];
